A tag line whose name is followed by a TAB instead of a blank, such as "<item", TAB, "a=1 b=2>", is misread today. IsTag does not recognise it, the attribute text starts only after the first blank, so "a=1" is lost, and MakeEndTag returns an end tag with the TAB and the first attribute still in it. People who edit these files by hand align attributes with TABs, and the loss is silent. Please accept TABs, alone or mixed with blanks, between the tag name and the first attribute. The blank stays the separator between attributes, and lines without such TABs must read as before.

Three functions decide independently where a tag name ends, and all three know only the blank. IsTag compares the stem of the tag and then wants a blank or ">" as the next character. TagBodyView looks for the first blank with CharPos and takes everything after it up to the closing character. MakeEndTag looks for the first blank in the same way and cuts the name out in front of it.

Take the line "<item", TAB, "a=1 b=2>", which has 14 characters with the TAB at position 5 and the first blank at position 9. With the tag "<item>", the stem length is 5, so IsTag tests position 5, finds the TAB and returns false. TagBodyView starts at position 10 and takes 14 - 1 - 10 = 3 characters, which gives "b=2". The attribute a has vanished and nothing tells the reader so. MakeEndTag takes 8 characters from position 1 and returns "</item", TAB, "a=1>".

The wrong end tag is the most harmful of the three results. The task loader and the balance package read their stream until the line that MakeEndTag returns, so with such a start line they look for an end tag that nobody writes. They probably run on to the end of the input.

The three functions have to change together. If only IsTag accepted the TAB, a reader would recognise the line and then receive incomplete attributes, which is worse than not recognising it. I therefore put the rule into one small helper, NameEndPos, which TagBodyView and MakeEndTag share, and a character test, IsNameGap, which IsTag uses. NameEndPos finds the first blank as before and then looks for a TAB only in the part in front of that blank. If there is no blank, substr with npos gives the whole line, so the same search covers a line that has only TABs.

Limiting the TAB search in this way keeps existing lines safe. In "<item a=x", TAB, "y>" the blank at position 5 comes first, the part in front of it holds no TAB, and the name end is still 5. The attribute text is still "a=x", TAB, "y". A raw TAB inside a value therefore goes through as it does now, as long as a blank already follows the tag name.

Alignment often takes more than one TAB, or a blank and then a TAB. Skipping just one character would leave a TAB at the front of the attribute text, and since only the blank is a separator there, it would become part of the first attribute's name. AttrStartPos walks the run of blanks and TABs after the name and moves the start behind the last TAB in that run. It does not skip blanks that have no TAB after them, so "<item", two blanks, "a=1>" still gives the attribute text with its one leading blank. For "<item", blank, TAB, "a=1>" the text is now TAB, "a=1", and with AttrStartPos it is "a=1".

TagBodyView subtracts the start position from the line size, so the start must never pass the last character. The present size test guarantees that for the character after the name end, and AttrStartPos has to keep the guarantee. Its loop examines a position i only while i + 1 is below the line size, so the start is at most size - 1 and the length is at least 0. For "<a", TAB, TAB, which is no tag at all, the line has 4 characters and the start stays at 3, so the result is an empty text and not a wrapped length.

With the helpers in place, the first example gives a name end of 5 and a start of 6. TagBodyView takes 14 - 1 - 6 = 7 characters, "a=1 b=2", MakeEndTag returns "</item>", and IsTag returns true. A self-closing line "<item", TAB, "/>" gives "/", which then loses its slash, so its attribute text is empty just as it is with a blank.

I considered treating TABs between attributes as separators too, and decided against it. TagBodyView returns a view into the line, so TABs could not be turned into blanks without a copy, and kAttrSpec names a single blank as the item separator. It would also change how a raw TAB inside an existing value is read. The comment at the top of the source should state this boundary. The header describes these functions in terms of a blank only, and a word about the TAB belongs there when it is next touched.

Tests should pin the three results for the 14-character example, a line with several TABs, a mix of blank and TAB, and a self-closing line with a TAB after its name. They should also check that a line with two blanks keeps its leading blank, that a TAB inside a value survives behind a blank, that "<a>" still gives "</a>", and that a line ending in TABs gives an empty attribute text.

@@ -4,6 +4,9 @@
  * asks GetAttr for values, directly or through one IndexAttrs result that serves several lookups.
  * EscapeAttrValue and UnescapeAttrValue are a pair, and both step by GBK character because a trail
  * byte can equal a backslash. No state is kept between calls.
+ *
+ * A tag name ends at the first blank or TAB, so TABs may set the first attribute off from the name.
+ * Between two attributes only the blank separates (kAttrSpec); a TAB there belongs to the value.
  */
 #include "core/text_loader.h"
 
@@ -14,6 +17,31 @@
 namespace tw::core {
 
 namespace {
+
+// True for the characters that may stand between a tag name and its first attribute.
+bool IsNameGap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Position of the blank or TAB that ends the tag name; npos when the line has neither. The TAB is
+// searched only before the first blank, so one inside an attribute value behind it is not found.
+size_t NameEndPos(std::string_view line) {
+  size_t blank = CharPos(line, ' ');
+  size_t tab = CharPos(line.substr(0, blank), '\t');
+  return tab != std::string_view::npos ? tab : blank;
+}
+
+// Start of the attribute text behind the name end: after the last TAB of the run of blanks and TABs
+// there, or one past the name end when no TAB follows it. Further blanks stay in the text, where
+// they are separators anyway. The line's last character is never passed, so with
+// nameEnd + 2 <= line.size() the result is at most line.size() - 1.
+size_t AttrStartPos(std::string_view line, size_t nameEnd) {
+  size_t start = nameEnd + 1;
+  for (size_t i = start; i + 1 < line.size() && IsNameGap(line[i]); ++i) {
+    if (line[i] == '\t') start = i + 1;
+  }
+  return start;
+}
 
 // -1 marks a character that is no hexadecimal digit. Lower-case digits are accepted too, though
 // AppendHexEscape writes upper-case ones.
@@ -48,7 +76,7 @@
   // The size test above keeps line[stem] in range. For the item tag stem is 5, so a line with an
   // items tag matches five characters and then fails on the "s".
   if (line.substr(0, stem) != tag.substr(0, stem)) return false;
-  return line[stem] == ' ' || line[stem] == '>';
+  return line[stem] == '>' || IsNameGap(line[stem]);
 }
 
 std::string TTextLoader::GetTagBody(std::string_view line) {
@@ -57,20 +85,23 @@
 
 // The view points into line, which must outlive it; GetTagBody returns a copy instead.
 std::string_view TTextLoader::TagBodyView(std::string_view line) {
-  size_t blank = CharPos(line, ' ');
-  if (blank == std::string_view::npos || line.size() < blank + 2) return {};
-  // The size test above keeps this length from wrapping below zero. With the blank at 5 in a line
-  // of 11 characters, 4 are taken from position 6: "a=1/", which then loses its slash.
-  std::string_view body = line.substr(blank + 1, line.size() - 1 - (blank + 1));
+  size_t nameEnd = NameEndPos(line);
+  if (nameEnd == std::string_view::npos || line.size() < nameEnd + 2) return {};
+  size_t start = AttrStartPos(line, nameEnd);
+  // The size test above and the bound in AttrStartPos keep this length from wrapping below zero.
+  // With one blank or TAB at 5 in a line of 11 characters, 4 are taken from position 6: "a=1/",
+  // which then loses its slash.
+  std::string_view body = line.substr(start, line.size() - 1 - start);
   if (!body.empty() && body.back() == '/') body.remove_suffix(1);
   return body;
 }
 
 std::string TTextLoader::MakeEndTag(std::string_view startTag) {
   if (startTag.empty()) return "</>";
-  size_t blank = CharPos(startTag, ' ');
-  if (blank == std::string_view::npos) return "</" + std::string(startTag.substr(1));
-  return "</" + std::string(startTag.substr(1, blank - 1)) + ">";
+  size_t nameEnd = NameEndPos(startTag);
+  // Without a blank or TAB the line's own ">" closes the end tag.
+  if (nameEnd == std::string_view::npos) return "</" + std::string(startTag.substr(1));
+  return "</" + std::string(startTag.substr(1, nameEnd - 1)) + ">";
 }
 
 std::string TTextLoader::GetAttr(std::string_view attrs, std::string_view name,
